The web and document benchmarks always run on the same 1200-caption hour, so they cannot show how a writer or reader scales, and a quick short run is impossible. Let the environment variable QUILLO_BENCH_CAPTIONS choose the number of captions, from 1 to 28799, with 1200 when it is unset or empty. Any other value should skip the benchmarks with an error message. Results should state the caption count, and the in-process benchmarks should also give a per-second rate, so that runs of different lengths compare. Generating the shared document or its SAMI bytes must not count as measured time.

The length of the generated document is fixed in the loop header of OneHour(), which runs i from 0 to 1199. Each caption starts 90 frames after the previous one in time-code mode 0, so the document covers one hour. That is one point on a curve. If a writer or reader has a cost that grows faster than the number of rows, a single length cannot show it, and somebody who only wants to know that the benchmarks still run has to wait for the full hour as well.

The obvious way with this library is to give each benchmark an argument and register it with several lengths. I decide against that because of maxrss_kb. ReportMemory reads ru_maxrss, which is the peak of the whole process and never falls. If a four-hour document is built for the first benchmark, every later one-hour figure carries that peak too. Arguments would also be appended to the benchmark names, so results saved under the present names would no longer match.

One length per process avoids both problems, and an environment variable fits that well. Command-line flags belong to whatever main function the benchmarks are linked with, probably the library's own, and I do not want to depend on it. With the variable unset or empty, the count stays at 1200, so an ordinary run measures the same document under the same names.

The upper bound comes from the time codes. CTimecode wraps a frame count to one day, which is 2592000 frames in mode 0. The last clear lies at 108 + (n - 1) * 90 + 60, and it has to stay below that number. With n = 28799 it lies at frame 2591988, which still fits. With n = 28800 the last caption would start at frame 2592018, which wraps to frame 18, so the document would end with a caption at the very beginning of the day. I state the limit as a constant and let a static_assert check both sides of it, because the error message repeats the number as text.

Parsing has to be strict. A value such as "1k" is most likely a mistake for 1000, and a lenient parser would measure a single caption. std::from_chars reports where it stopped, so requiring that it consumed the whole text rejects "1k", and the range check rejects "0" and "-5". A leading blank or plus sign is rejected as well, which is acceptable for a variable that is described as a whole number.

For a bad value I do not want to fall back to 1200 silently, since the user would then read figures for a length they did not ask for. The ffmpeg benchmark already uses SkipWithError followed by a return when its program is missing, and the same pattern suits this case. Each benchmark therefore checks the count before it touches the document, and the message names the variable and its range. The check in the ffmpeg benchmark comes before the SAMI file is written, so no empty document is exported on the way to the error.

A longer document also makes an existing inaccuracy matter more. RunWriter calls OneHour() inside the timed loop, and its comment says that the first call builds the document. BM_MergeExport does the same, and BM_SamiImport calls OneHourSami() inside its loop, so the first pass there can include both building the document and writing the SAMI bytes. For a short pass this hardly shows, because the library first runs a few trial iterations and then reports a longer run.

With many captions, however, one pass may already exceed the library's minimum time. The trial run is then the reported run, and the result contains the construction of the document. I therefore fetch the document, or the SAMI bytes, into a reference before each of these loops. BM_RtfImportHalf already produces its RTF before the loop, so it only needs the check and the new name. The memory figure still includes the document, as it does today, because the document lives for the whole process.

Results from different lengths need something to tell them apart. A "captions" counter records the count next to the time, so a saved result explains itself. For the benchmarks that work inside the process I also call SetItemsProcessed with the iterations times the caption count, which makes the library print items_per_second. If cost is linear, that rate stays roughly level as the document grows, and if it is not, the rate drops.

The ffmpeg benchmark is the exception. The library divides rates by the CPU time of the benchmark process by default, and here that process only spawns a child and waits for it in waitpid. The quotient would be enormous and meaningless. Switching that benchmark to real time would fix the quotient but would append a suffix to its name. It therefore reports only the "captions" counter, and its elapsed time can be set against the one of BM_SamiImport as before.

Two examples show the difference. With QUILLO_BENCH_CAPTIONS=4800, the present code ignores the variable and builds 1200 captions, the last of which starts at frame 108018. The new code builds 4800, the last of which starts at frame 432018, a little past four hours, and each result carries captions=4800. With QUILLO_BENCH_CAPTIONS=28800, the present code again measures 1200 captions, while the new code skips each benchmark with the range message.

The names OneHour and OneHourSami would mislead once the length can vary, so they become BenchDocument and BenchSami. Both sit in the file's anonymous namespace, so nothing outside can depend on them. I keep hour.smi and merge.rtf as file names. They live in a private temporary folder, where the name says nothing to a user, and changing them would gain nothing. The caption texts also stay as they are, so the default document has the same content as before.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the variable should list the same benchmark names and show 1200 captions. Runs with 1 and with 28799 should finish, since these are the two ends of the range. Runs with 0, 28800 and "1k" should show the error for each benchmark. I still have to check that every format copes with a document close to a full day, because some of them may have limits of their own.

@@ -1,5 +1,6 @@
-// Web packages and documents on a generated one-hour document (1200 captions of two lines, a clear after
-// each): the Media Player export with its zip package, the SAMI import (beside ffmpeg reading the same
+// Web packages and documents on a generated document (captions of two lines, a clear after each; 1200 of
+// them, one hour, unless the environment variable QUILLO_BENCH_CAPTIONS names another number from 1 to
+// 28799): the Media Player export with its zip package, the SAMI import (beside ffmpeg reading the same
 // file when it is installed), the RealPlayer and Captionate exports, the merge export, and the RTF half of
 // the Word export and import (the office suite's conversion is left out: it is a child process). Peak
 // memory is the process's maximum resident size, reported by each benchmark as "maxrss_kb".
@@ -10,7 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/CQuilloDoc.h"
 #include "document/ExportOptions.h"
@@ -25,23 +32,58 @@
 #include "platform/CAtomicFile.h"
 #include "platform/Reporter.h"
 
-// Times web and document writers and readers on one generated document that OneHour builds once
-// and all benchmarks share. The sink-based writers go through RunWriter, which gives each pass a
-// new sink; MergeExport takes none and has its own loop. The import benchmarks first turn the
-// shared document into bytes and then load these into an empty document on each pass. OneHourSami
+// Times web and document writers and readers on one generated document that BenchDocument builds
+// once and all benchmarks share. The sink-based writers go through RunWriter, which gives each pass
+// a new sink; MergeExport takes none and has its own loop. The import benchmarks first turn the
+// shared document into bytes and then load these into an empty document on each pass. BenchSami
 // also saves its bytes in the shared temporary folder, where the ffmpeg benchmark reads them.
+//
+// The length is chosen for the whole process and not for each benchmark, because "maxrss_kb" never
+// falls again: a long document would also show in the figures of the shorter ones measured after it.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const CQuilloDoc& OneHour() {
+// One hour of captions: the length when the environment names none.
+constexpr int kDefaultCaptions = 1200;
+// The clear after the last caption must lie within one day (2592000 frames in mode 0), where a time
+// code wraps to zero.
+constexpr int kMaxCaptions = 28799;
+static_assert(108 + (kMaxCaptions - 1) * 90 + 60 < 2592000, "the last clear wraps to the next day");
+static_assert(108 + kMaxCaptions * 90 + 60 >= 2592000, "one more caption would still fit into the day");
+
+// The number of captions of the shared document, read from the environment once. 0 when the variable
+// holds anything but a whole number from 1 to kMaxCaptions; unset or empty gives the default.
+int CaptionCount() {
+  static const int count = [] {
+    const char* value = std::getenv("QUILLO_BENCH_CAPTIONS");
+    if (value == nullptr || *value == '\0') return kDefaultCaptions;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // Digits followed by something else ("1k") are refused, not cut short.
+    if (error != std::errc() || end != last) return 0;
+    return n >= 1 && n <= kMaxCaptions ? n : 0;
+  }();
+  return count;
+}
+
+// Each benchmark asks this before it uses the document, and returns at once on false.
+bool CheckCaptionCount(benchmark::State& state) {
+  if (CaptionCount() > 0) return true;
+  state.SkipWithError("QUILLO_BENCH_CAPTIONS must be a whole number from 1 to 28799");
+  return false;
+}
+
+const CQuilloDoc& BenchDocument() {
   static CQuilloDoc doc = [] {
     CQuilloDoc d;
     d.SetTimeCodeMode(0);
     d.GetProgram()->RemoveAllRows();
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < CaptionCount(); ++i) {
       CGridRow* r = d.AddRow();
       // Each caption starts 90 frames after the one before and is cleared 60 frames after its
       // start: i = 2 gives 108 + 180 = 288 and a clear at 348.
@@ -77,17 +119,33 @@
   state.counters["maxrss_kb"] = static_cast<double>(u.ru_maxrss);
 }
 
+// Tells results of different document lengths apart.
+void ReportLength(benchmark::State& state) {
+  state.counters["captions"] = static_cast<double>(CaptionCount());
+}
+
+// The figures of a benchmark that works inside this process. The items are captions, so
+// items_per_second stays level over the lengths as long as the cost is linear.
+void ReportRun(benchmark::State& state) {
+  ReportLength(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CaptionCount());
+  ReportMemory(state);
+}
+
 // The writer's output goes to memory, while ctx points its temporary files at the shared folder.
-// The first OneHour() call builds the document; later calls only return it.
+// The first BenchDocument() call builds the document, so it is made before the timed loop: a long
+// document may be measured in a single pass, which would then include the building.
 void RunWriter(benchmark::State& state, const FormatFunctions& f, ExportOptions o) {
+  if (!CheckCaptionCount(state)) return;
+  const CQuilloDoc& document = BenchDocument();
   CSilentReporter reporter;
   FormatContext ctx(reporter);
   ctx.strTempFolder = Folder().string();
   for (auto _ : state) {
     CByteSink sink;
-    benchmark::DoNotOptimize(f.pfnWrite(OneHour(), o, sink, ctx));
-  }
-  ReportMemory(state);
+    benchmark::DoNotOptimize(f.pfnWrite(document, o, sink, ctx));
+  }
+  ReportRun(state);
 }
 
 ExportOptions WebOptions(bool zip) {
@@ -117,20 +175,22 @@
   o.ExportFileType = 7;
   // MergeExport has no sink argument, so its target is given by this path.
   o.ExportFile = (Folder() / "merge.rtf").string();
-  for (auto _ : state) benchmark::DoNotOptimize(MergeExport(OneHour(), o, ctx));
-  ReportMemory(state);
+  if (!CheckCaptionCount(state)) return;
+  const CQuilloDoc& document = BenchDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(MergeExport(document, o, ctx));
+  ReportRun(state);
 }
 BENCHMARK(BM_MergeExport)->Unit(benchmark::kMillisecond);
 
 // The bytes are written once and kept for the process. Saving hour.smi is part of that first call,
 // so a caller that needs only the file must still call this.
-const std::string& OneHourSami() {
+const std::string& BenchSami() {
   static const std::string sami = [] {
     CSilentReporter reporter;
     FormatContext ctx(reporter);
     ExportOptions o;
     CByteSink sink;
-    g_PbsCoveFunctions.pfnWrite(OneHour(), o, sink, ctx);
+    g_PbsCoveFunctions.pfnWrite(BenchDocument(), o, sink, ctx);
     CAtomicFile::SaveWholeFile((Folder() / "hour.smi").string(), sink.Bytes());
     return sink.Bytes();
   }();
@@ -138,25 +198,29 @@
 }
 
 void BM_SamiImport(benchmark::State& state) {
+  if (!CheckCaptionCount(state)) return;
+  // Fetched before the loop, so that writing the SAMI file is never timed as part of reading it.
+  const std::string& sami = BenchSami();
   for (auto _ : state) {
     // A new, emptied document and a new source on each pass keep the rows of one import out of the
     // next; building them is part of the measured time.
     CQuilloDoc doc;
     doc.GetProgram()->RemoveAllRows();
     CSilentReporter reporter;
-    CByteSource src(OneHourSami());
+    CByteSource src(sami);
     benchmark::DoNotOptimize(LoadSami(src, doc, CSamiImportOptions(), reporter));
   }
-  ReportMemory(state);
+  ReportRun(state);
 }
 BENCHMARK(BM_SamiImport)->Unit(benchmark::kMillisecond);
 
 void BM_RtfImportHalf(benchmark::State& state) {
+  if (!CheckCaptionCount(state)) return;
   CSilentReporter reporter;
   FormatContext ctx(reporter);
   CByteSink sink;
   // The RTF is produced once before the loop, so only reading it is timed.
-  g_RtfFunctions.pfnWrite(OneHour(), ExportOptions(), sink, ctx);
+  g_RtfFunctions.pfnWrite(BenchDocument(), ExportOptions(), sink, ctx);
   ImportOptions o;
   o.AsciiFileType = 1;
   o.AsciiFields = 2;
@@ -166,15 +230,16 @@
     CByteSource src(sink.Bytes());
     benchmark::DoNotOptimize(g_RtfFunctions.pfnRead(src, o, doc, ctx));
   }
-  ReportMemory(state);
+  ReportRun(state);
 }
 BENCHMARK(BM_RtfImportHalf)->Unit(benchmark::kMillisecond);
 
-// ffmpeg reading the same SAMI hour into SubRip, for comparison (skipped without ffmpeg).
+// ffmpeg reading the same SAMI file into SubRip, for comparison (skipped without ffmpeg).
 void BM_FfmpegSamiToSrt(benchmark::State& state) {
+  if (!CheckCaptionCount(state)) return;
   // Called for its side effect: it makes sure hour.smi is on disk, even when this benchmark runs
   // alone.
-  OneHourSami();
+  BenchSami();
   const std::string in = (Folder() / "hour.smi").string(), out = (Folder() / "hour.srt").string();
   const char* ffmpeg = "/usr/bin/ffmpeg";
   if (access(ffmpeg, X_OK) != 0) {
@@ -193,6 +258,9 @@
     // next one starts.
     waitpid(pid, &status, 0);
   }
+  // No items_per_second here: the library divides by the CPU time of this process, which only waits
+  // while the child does the work.
+  ReportLength(state);
 }
 BENCHMARK(BM_FfmpegSamiToSrt)->Unit(benchmark::kMillisecond);
 
